The memory budget test in the slow-client tests stops once it has measured the server. It leaves large uploads one byte short and large downloads barely begun, so a server that stays within its budget by losing part of a held transfer would still pass. Once the measurement is taken, the slow clients should go on: each unread answer is read to its end and each held body is completed. Every one of these transfers must arrive whole, the stored object must match what was sent, and the server's temporary area must end up holding no bytes.

The budget test puts two kinds of load on the server. The clients in `holders` send a large upload with `chopped(1)` applied, so the last byte never leaves. The clients in `stalled` ask for the large object after `stopReading()`, and the test only waits until `hasReceived()` is true for each. It then compares the growth of resident memory with `budget`, and nothing further is asked of either group.

That leaves one kind of fault unseen. Keeping memory low is only worth something if the transfers that were held back are still intact. A server could hold its growth down by dropping the rest of an answer nobody reads, or by mishandling a body it moved out of memory, and the measurement would look just as good. The comments in `HttpLimits` describe the intended behaviour: past the budget, bodies are not read on until there is room, and answers wait in their files. Waiting implies that they can be resumed.

Take one stalled client as an example. Suppose the server sends the head and part of the 20 MB body, then discards the rest and closes the connection. Today `hasReceived()` is true from the first byte, the growth is small, and the test passes. With the continuation, `readAnswer()` finds no complete answer and returns status 0, so the test fails and says that the download was cut off, after how long and how many bytes had arrived.

Now take one holder. Today its request ends one byte before the length that its head announces, so it never gets an answer and the test cannot tell a good body from a damaged one. In the new form the holder sends `largeContent().right(1)`, which is exactly the byte that `chopped(1)` removed. The request is then complete and has to be answered 200.

This needs one adjustment to the holders' request. It is built without the `x-upsert` header, although `uploadAndDownload` has already stored an object at the same path. While the bodies stay unfinished this does not matter, but a completed one would probably be refused as a duplicate. The ordinary upload in `uploadAndDownload` does carry the header and is expected to return 200 even where an earlier upload left an object, so I give the holders the same request. I build it in `largeUpload()`, so the two cannot drift apart again, and `largeDownload()` does the same for the three places that fetch the object.

The checks themselves already exist inside `uploadAndDownload`: the status, the explanation from `cutOff`, and the comparison with `largeContent()` that names the first differing byte. Writing them a second time in the budget test would be the quick way, but the two sets of messages would soon diverge. I move them into `expectUploaded` and `expectDownloaded`, which take the client and the running timer. `uploadAndDownload` then calls them with the same arguments as before, and its conditions and failure texts stay the same.

A separate test for resumed transfers would be another option. It would have to set up the same bodies and the same unread answers again, which is the expensive part, and it would not show that the very transfers counted in the measurement survive. Continuing in place after the `EXPECT_LE` costs less and says more. It also leaves the measurement alone, because everything new happens after `grown` has been computed.

Order matters in the continuation. The answers are read first, while the object they come from is still the one that was stored before the holders finish. Then the holders complete one after another, each waiting for its answer before the next sends its byte. Completing them all together would add a race between several replacements of one object, which is a different subject from held transfers and would make a failure harder to interpret.

Time is the other constraint. `HttpLimits` allows a body to pause for 30 seconds and an unread answer to pause for 30 seconds before the connection is closed. The continuation starts directly after the measurement, and I call `resumeReading()` on all the stalled clients before reading the first answer, so the later ones do not stay paused while the earlier ones are read. Transfers of this size to a server on the same machine should stay well inside those limits, though a very heavily loaded machine could in principle come close.

An answer of 200 to an upload shows that the server accepted it, not that it stored the right bytes. So after the last holder I fetch the object once more on a new connection and compare it with `largeContent()`. Because the uploads all carry the same content, this checks the object that is left at the end, not each replacement separately. That is enough to catch a final byte that is lost or put in the wrong place.

The last check concerns the temporary area. The test already uses `spooled()` to wait for the held bodies to arrive there, and after the holders finish it should come down to 0. I wait for that with `qWaitFor` instead of reading it once, because the server may tidy up slightly after it answers. The failure message gives the number of bytes still there, which helps to tell one leftover body from all of them.

Only the test side changes: the server's limits, the size of the load and the budget comparison keep their values. The comment at the top of the file describes what the budget case proves, so it has to mention that the held transfers arrive whole once their clients go on. The loop over `serverBuilds()` already covers a release build when one is named, so the continuation runs there as well without further work.

@@ -8,7 +8,8 @@
 // own address, of 120 other accounts or of both, and without it beside two guessers of its own
 // address, signed in within five seconds. And what the
 // server holds: connections holding large bodies and connections not reading large answers grow
-// it by no more than its memory budget. Every case runs against this
+// it by no more than its memory budget, and each of those transfers still arrives whole once
+// its client goes on with it. Every case runs against this
 // build's server and, when DORIZOZO_RELEASE_BACKEND names one, against a release build's too.
 #include "BackendFixture.h"
 #include "HttpLimits.h"
@@ -164,25 +165,49 @@
                + (client.isConnected() ? "kept the connection open" : "closed the connection");
     }
 
+    // The request of a 20 MB upload, replacing the object an earlier one stored.
+    QByteArray largeUpload() const
+    {
+        return withBody("POST", largeObject, largeContent(), token).replace("\r\n\r\n", "\r\nx-upsert: true\r\n\r\n");
+    }
+
+    // The request of that object's download.
+    QByteArray largeDownload() const
+    {
+        return head("GET", largeObject, token) + "\r\n";
+    }
+
+    // Reads the answer to a large upload sent whole: the server must have taken it.
+    void expectUploaded(const std::string &label, RawHttpClient &uploader, const QElapsedTimer &took)
+    {
+        const HttpAnswer uploaded = uploader.readAnswer(LargeTransferWaitMs);
+        EXPECT_EQ(uploaded.status, 200) << label << ": the upload "
+                                        << (uploaded.status == 0 ? "was cut off " + cutOff(uploader, took)
+                                                                 : "was refused: " + uploaded.body.toStdString());
+    }
+
     // A 20 MB upload, then its download, each on a client of its own: each must arrive whole
     // however long the crowd makes it take, and one cut off says how far it came.
     void uploadAndDownload(const std::string &label)
     {
         // Each request is whole before its client connects: a client that connects and then
         // sends nothing while the server is full may rightly be the one that makes room.
-        const QByteArray upload = withBody("POST", largeObject, largeContent(), token).replace("\r\n\r\n", "\r\nx-upsert: true\r\n\r\n");
-        const QByteArray download = head("GET", largeObject, token) + "\r\n";
+        const QByteArray upload = largeUpload();
+        const QByteArray download = largeDownload();
         QElapsedTimer took;
         took.start();
         RawHttpClient uploader(server->port);
         uploader.send(upload, LargeTransferWaitMs);
-        const HttpAnswer uploaded = uploader.readAnswer(LargeTransferWaitMs);
-        EXPECT_EQ(uploaded.status, 200) << label << ": the upload "
-                                        << (uploaded.status == 0 ? "was cut off " + cutOff(uploader, took)
-                                                                 : "was refused: " + uploaded.body.toStdString());
+        expectUploaded(label, uploader, took);
         took.restart();
         RawHttpClient downloader(server->port);
         downloader.send(download, LargeTransferWaitMs);
+        expectDownloaded(label, downloader, took);
+    }
+
+    // Reads the answer to a large download: it must be the uploaded content, byte for byte.
+    void expectDownloaded(const std::string &label, RawHttpClient &downloader, const QElapsedTimer &took)
+    {
         const HttpAnswer downloaded = downloader.readAnswer(LargeTransferWaitMs);
         if (downloaded.status != 200) {
             ADD_FAILURE() << label << ": the download "
@@ -341,7 +366,7 @@
 
         // Every body but its last byte; the server keeps what arrives in its temporary area.
         std::vector<std::unique_ptr<RawHttpClient>> holders;
-        const QByteArray upload = withBody("POST", largeObject, largeContent(), token).chopped(1);
+        const QByteArray upload = largeUpload().chopped(1);
         for (int i = 0; i < Holders; ++i) {
             holders.push_back(std::make_unique<RawHttpClient>(server->port));
             holders.back()->sendWithoutWaiting(upload);
@@ -359,7 +384,7 @@
         for (int i = 0; i < Holders; ++i) {
             stalled.push_back(std::make_unique<RawHttpClient>(server->port));
             stalled.back()->stopReading();
-            stalled.back()->sendWithoutWaiting(head("GET", largeObject, token) + "\r\n");
+            stalled.back()->sendWithoutWaiting(largeDownload());
         }
         for (const auto &client : stalled)
             EXPECT_TRUE(QTest::qWaitFor([&client] { return client->hasReceived(); }, LargeTransferWaitMs)) << build.label;
@@ -367,5 +392,27 @@
         const qint64 grown = server->residentBytes() - before;
         EXPECT_LE(grown, budget) << build.label << ": the server grew by " << grown / (1024 * 1024) << " MB while "
                                  << Holders << " clients held 20 MB bodies and " << Holders << " left 20 MB answers unread";
+
+        // What was held back is not lost: the clients go on, and every transfer arrives whole.
+        // The answers come first, while the object they are read from is not being replaced.
+        const std::string label = build.label;
+        QElapsedTimer took;
+        took.start();
+        for (const auto &client : stalled)
+            client->resumeReading();
+        for (const auto &client : stalled)
+            expectDownloaded(label + ", an answer left unread and then read", *client, took);
+        // One body after the other, so that no two of them replace the object at once.
+        for (const auto &client : holders) {
+            took.restart();
+            client->send(largeContent().right(1), LargeTransferWaitMs);
+            expectUploaded(label + ", a body held and then finished", *client, took);
+        }
+        took.restart();
+        RawHttpClient downloader(server->port);
+        downloader.send(largeDownload(), LargeTransferWaitMs);
+        expectDownloaded(label + ", the object the held bodies stored", downloader, took);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spooled() == 0; }, 30000))
+            << label << ": " << spooled() << " bytes stayed in the temporary area after every body was finished";
     }
 }
